An item bitmap larger than the space left for it spills over the caption and onto neighbouring items, in both the plain and the skinned menu look. Oversized bitmaps should be shown smaller, with their proportions kept. Bitmaps that already fit should look as they do today.

Both looks draw `face.bitmap` at its full size, whatever the size of the item. The plain look places it 2 pixels in from the item's left edge and centres it vertically. The skinned look centres it in `area`, which is the skin's image rectangle or, when that is empty, everything left of the text rectangle. Neither compares the bitmap with its space, and `Centred` simply returns a negative offset when the bitmap is larger than the area.

Take a 32x32 bitmap in a plain item 20 pixels high. Today it starts 6 pixels above the item and covers columns 2 to 33, well past the 19-pixel gutter. With the new lines the room is 16x18, so the bitmap becomes 16x16 and sits 2 pixels down, inside the gutter. In a skinned image area of 20x20, the same bitmap now starts at offset (-6, -6); afterwards it is 20x20 at offset (0, 0). A 16x16 bitmap fits in both examples and is drawn exactly as before.

Clipping to the area would also stop the spill, but it would cut an icon down to a meaningless fragment, so I scale with the aspect ratio kept. The plain room is `kMenuGutter - 3` by `rect.height() - 2` because the checked frame lies one pixel outside the bitmap. A 16-pixel-wide bitmap then has its frame on columns 1 to 18, which are the last ones the gutter allows. The frame has to follow the scaled size too, otherwise it would still outline the original bitmap.

An empty room needs care. If a skin gives no image rectangle and its text begins at the item's left edge, the area has zero width, and scaling to that would make the bitmap vanish or shrink to a sliver. In that case I keep the bitmap as it is. Tests should pin down an oversized bitmap in each look leaving pixels outside its space untouched, the checked frame around a shrunk bitmap, a wide, low bitmap keeping its proportions, and a fitting bitmap drawn unchanged.

@@ -88,6 +88,15 @@
     return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// bitmap, shrunk with its proportions kept when it is larger than room. An empty room, as in a
+// skin whose text starts at the item's left edge, gives no size to fit and leaves it as it is.
+QImage FittedBitmap(const QImage& bitmap, const QSize& room)
+{
+    if (room.isEmpty() || (bitmap.width() <= room.width() && bitmap.height() <= room.height()))
+        return bitmap;
+    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawRadioDot(QPainter& painter, const QRect& area, const QColor& color)
 {
     const QPoint at = Centred(area, QSize(5, 5));
@@ -166,11 +175,13 @@
         // A bitmap replaces the mark. It is drawn 2 pixels in and centred vertically. When
         // checked, its frame is drawn one pixel outside the bitmap on every side, instead of a
         // check mark.
-        const QPoint at(rect.x() + 2, rect.y() + (rect.height() - face.bitmap.height()) / 2);
-        painter.drawImage(at, face.bitmap);
+        // The room leaves a pixel on every side, so that frame stays in the gutter and the item.
+        const QImage bitmap = FittedBitmap(face.bitmap, QSize(kMenuGutter - 3, rect.height() - 2));
+        const QPoint at(rect.x() + 2, rect.y() + (rect.height() - bitmap.height()) / 2);
+        painter.drawImage(at, bitmap);
         if (state.testFlag(MenuItemState::Checked)) {
             painter.setPen(SystemColor(SkinColor::kButtonShadow));
-            painter.drawRect(QRect(at - QPoint(1, 1), face.bitmap.size() + QSize(1, 1)));
+            painter.drawRect(QRect(at - QPoint(1, 1), bitmap.size() + QSize(1, 1)));
         }
     } else {
         DrawMark(painter, gutter, face, state, text);
@@ -214,7 +225,8 @@
     if (area.isEmpty())
         area = SkinRect(rect.x(), rect.y(), textRect.x(), BottomOf(rect));
     if (!face.bitmap.isNull()) {
-        painter.drawImage(Centred(area, face.bitmap.size()), face.bitmap);
+        const QImage bitmap = FittedBitmap(face.bitmap, area.size());
+        painter.drawImage(Centred(area, bitmap.size()), bitmap);
         return;
     }
     const QRect piece = SkinnedMarkPiece(skin, state);
